Reading the published StandardLayout property of a chart gives rcl_X1Bottom_Y1Left even after another standard layout has been applied. Code that goes through the property table therefore cannot tell which layout a chart shows.

The property should read as the standard layout whose margins, caption placement and visible axes the chart currently has. If the settings match no standard layout, it should go on reading rcl_X1Bottom_Y1Left. Saved forms must stay as they are, with StandardLayout still left out of them. The C++ getter GetStandardLayout keeps its present result, and applying a layout works as before.

StandardLayout is a property that can be written but not usefully read. Its table entry pairs SetStandardLayout with GetStandardLayout, and that getter is an inline function in the class declaration that returns rcl_X1Bottom_Y1Left unconditionally. The setter passes the value to ApplyLayout, which copies a preset into the chart's individual settings. Nothing remembers which preset it was, so the table's read function has only the constant to report.

A concrete case shows the gap. A model test in the program calls chart.SetStandardLayout(rcl_X1Bottom_Y3Left). If the StandardLayout entry is read through the table after that call, the present lines give the identifier rcl_X1Bottom_Y1Left. With the new lines the same read gives rcl_X1Bottom_Y3Left, because the chart's settings equal that preset.

The obvious alternative is to remember the last layout in a field. That needs a new member in the class declaration, and it also gives stale answers: the comment above SetStandardLayout says that a layout overwrites individual settings, and those settings can just as well be changed individually afterwards. A remembered value would then name a layout that the chart no longer shows. Comparing the current settings with kLayouts needs no extra state and stays correct after later changes.

The comparison mirrors how a layout is applied. MatchesAxis is the reverse of ApplyAxis, and MatchesLayout checks the four margins, the five caption placement values and the axes. MatchingLayout walks through the presets and returns the first that fits. No two presets have the same four margins, so at most one can match and the order of the search does not matter. I make MatchesAxis a template over the axis class instead of giving it a y flag like the one ApplyAxis has. GetScaleX and GetScaleY already return the horizontal and vertical kinds, so GetScaleLocation can be called without a cast to the derived class.

Hidden axes need a decision. A preset carries caption offsets and a location even for an axis it hides, but none of that is drawn. If someone edits the caption offset of a hidden axis, the chart still looks exactly like the standard layout. So for an axis that the preset hides, MatchesAxis asks only that the axis is hidden. For a visible one it compares the location, both caption offsets, the alignment, the anchor and the position. Layers 5 and above have no preset and are merely required to be hidden, which is the state ApplyLayout leaves them in.

When nothing matches, the property has to return something. The enumeration has no value meaning a custom arrangement, and adding one would change the declared type and the list of names. Falling back to rcl_X1Bottom_Y1Left keeps today's answer for such charts. The cost is that this one value is ambiguous: it means either the first layout or no standard layout. For example, if a chart gets rcl_X1Bottom_Y3Left and its left margin is then moved by one pixel, the margin comparison fails for that preset and the property reads rcl_X1Bottom_Y1Left, which is also what it reads today.

Saving is the part that could go wrong unnoticed. The table builder's default IsStored test calls the same getter as Read and compares the result with the declared default. Today that comparison always finds the default, so the property is never stored. With a getter that tells the truth, a chart in rcl_X1Bottom_Y3Left would start to write an additional line into its form. StandardLayout therefore joins the four rim names in the static initialiser that replaces IsStored with a function returning false. Since the initialiser no longer concerns only rims, its variable is better called DerivedNotStored.

Keeping the property out of saved forms is more than compatibility. The margins, the caption placement and the axis objects of layers 1 to 4 are published separately, so the form already holds what the layout produced. Properties are written in declaration order, and the Scale entries come before StandardLayout. A stored layout would then probably be applied after the axes have been read, and it would replace settings of hidden axes that the match deliberately ignores. The declared default in the table entry stays as it is, because only the storing rule needs to be fixed.

I leave GetStandardLayout itself alone. It is defined in the class declaration, and C++ code that calls it may rely on the constant. The table can use MatchingLayout directly, because the builder accepts any getter that std::invoke can call with a chart pointer. This does leave the C++ getter and the published property giving different answers, so a comment in the table states that explicitly.

The number of presets now matters in two places: the upper end of the clamp in ApplyLayout and the search loop. I derive kLayoutCount from the array and use it in both. The clamp keeps its result, so 9 still picks entry 6 and -1 still picks entry 0. The search turns an index back into a TrcLayout, which is only right if the array has one entry per enumerator, and a static_assert pins that down at compile time.

The cost of a read is small. In most cases a preset is rejected by the margin comparison alone, and the axes are visited only for the preset whose margins and caption agree. The matching functions take const pointers and call only getters, so reading the property causes no repaint and fires no change event.

A test should apply each of the seven layouts, read StandardLayout through the property table and expect the same identifier back, with IsStored answering false each time. It should also check that a new caption offset on a hidden axis leaves the answer unchanged, while moving a margin or showing an axis of layer 5 brings back rcl_X1Bottom_Y1Left. One last check should confirm that the rims are still never stored.

@@ -159,13 +159,52 @@
     p->SetScalePos(a.Pos);
     p->SetVisible(a.Visible);
 }
+
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+static_assert(kLayoutCount == static_cast<int>(rcl_X2Both_Y2Both) + 1, "one preset per TrcLayout value");
+
+// The reverse of ApplyAxis: whether an axis looks the way its preset leaves it. Nothing of a hidden
+// axis is drawn, so for a hidden preset only the visibility counts.
+template <class TAxis> bool MatchesAxis(const TAxis* p, const TAxisPreset& a) {
+    if (!a.Visible) return !p->GetVisible();
+    return p->GetVisible() && static_cast<int>(p->GetScaleLocation()) == a.Location &&
+           p->GetCaptionPosX() == a.CaptionX && p->GetCaptionPosY() == a.CaptionY &&
+           p->GetCaptionAlignment() == a.Alignment && p->GetCaptionAnchor() == a.Anchor &&
+           p->GetScalePos() == a.Pos;
+}
+
+// Whether the chart's margins, caption placement and axes are those of the layout.
+bool MatchesLayout(const TCustomRChart* c, const TLayoutPreset& L) {
+    if (c->GetMarginLeft() != L.Left || c->GetMarginRight() != L.Right || c->GetMarginTop() != L.Top ||
+        c->GetMarginBottom() != L.Bottom)
+        return false;
+    if (c->GetCaptionPosX() != L.CaptionX || c->GetCaptionPosY() != L.CaptionY ||
+        c->GetCaptionAlignment() != L.Alignment || c->GetCaptionAnchorHoriz() != L.AnchorH ||
+        c->GetCaptionAnchorVert() != L.AnchorV)
+        return false;
+    for (int n = 1; n <= 4; ++n)
+        if (!MatchesAxis(c->GetScaleX(n), L.X[n - 1]) || !MatchesAxis(c->GetScaleY(n), L.Y[n - 1]))
+            return false;
+    // Layers without a preset are hidden by every layout.
+    for (int n = 5; n <= TCustomRChart::Layers; ++n)
+        if (c->GetScaleX(n)->GetVisible() || c->GetScaleY(n)->GetVisible()) return false;
+    return true;
+}
+
+// The standard layout the chart currently shows. No two presets have the same four margins, so at
+// most one matches. TrcLayout has no value for "none of them"; rcl_X1Bottom_Y1Left stands in.
+TrcLayout MatchingLayout(const TCustomRChart* c) {
+    for (int i = 0; i < kLayoutCount; ++i)
+        if (MatchesLayout(c, kLayouts[i])) return static_cast<TrcLayout>(i);
+    return rcl_X1Bottom_Y1Left;
+}
 } // namespace
 
 void TCustomRChart::ApplyLayout(TrcLayout layout) {
     // The cast to int lets a value outside the seven known layouts fall on the nearest end: 9
     // picks entry 6 and -1 picks entry 0. The previous busy_ is kept so that a call made while the
     // chart is already busy leaves it busy.
-    const TLayoutPreset& L = kLayouts[std::clamp(static_cast<int>(layout), 0, 6)];
+    const TLayoutPreset& L = kLayouts[std::clamp(static_cast<int>(layout), 0, kLayoutCount - 1)];
     const bool wasBusy = busy_;
     busy_ = true;
     // The settings' own change events would resynchronise per property; once at the end is enough.
@@ -213,7 +252,8 @@
 }
 
 // All margins, the chart caption placement and the axes of layers 1 to 4 are overwritten, so any
-// earlier individual settings of these are lost.
+// earlier individual settings of these are lost. The layout itself is not remembered: the published
+// property finds it again by comparing the settings with the presets (MatchingLayout).
 void TCustomRChart::SetStandardLayout(TrcLayout v) {
     ApplyLayout(v);
 }
@@ -324,7 +364,8 @@
     Vcl::PublishWinControlProps(b);
     // In each Enum entry, the name list must follow the enum's numeric order, because position is
     // what maps a name to a value. LRim, RRim, TRim and BRim reuse the margin getters and setters,
-    // so either name changes the same field; they carry no default.
+    // so either name changes the same field; they carry no default. StandardLayout is read through
+    // MatchingLayout, because GetStandardLayout always gives rcl_X1Bottom_Y1Left.
     b.Int("AllocSize", &TRChart::GetAllocSize, &TRChart::SetAllocSize, 1000)
         .Bool("AutoRedraw", &TRChart::GetAutoRedraw, &TRChart::SetAutoRedraw, true)
         .Int("MarginLeft", &TRChart::GetMarginLeft, &TRChart::SetMarginLeft, 50)
@@ -383,7 +424,7 @@
         .Object("Scale2Y", [](TRChart* c) { return c->GetScaleY(2); })
         .Object("Scale3Y", [](TRChart* c) { return c->GetScaleY(3); })
         .Object("Scale4Y", [](TRChart* c) { return c->GetScaleY(4); })
-        .Enum("StandardLayout", &TRChart::GetStandardLayout, &TRChart::SetStandardLayout,
+        .Enum("StandardLayout", &MatchingLayout, &TRChart::SetStandardLayout,
               {"rcl_X1Bottom_Y1Left", "rcl_X1Bottom_Y2Left", "rcl_X1Bottom_Y3Left", "rcl_X1Bottom_Y4Left",
                "rcl_X1Bottom_Y2Both", "rcl_X2Bottom_Y2Left", "rcl_X2Both_Y2Both"},
               rcl_X1Bottom_Y1Left)
@@ -413,12 +454,16 @@
         .Event("OnTextLabelMove", &TRChart::OnTextLabelMove);
 }
 
-// The rims are other names of the margins: read, never written.
-[[maybe_unused]] static const bool RimsNotStored = [] {
-    // All four alias properties get an IsStored test that always answers false. A saved form then
-    // holds only the Margin values, while reading a rim name still goes through the margin setter.
+// The rims are other names of the margins, and StandardLayout sums up the margins, the caption
+// placement and the axes: a form may contain them, but they are never written to one.
+[[maybe_unused]] static const bool DerivedNotStored = [] {
+    // These properties get an IsStored test that always answers false. A saved form then holds only
+    // the Margin values, while reading a rim name still goes through the margin setter. A stored
+    // StandardLayout would overwrite settings of hidden axes when the form is read back, because
+    // MatchingLayout ignores those settings.
     for (TPropInfo& p : TRChart::StaticClass().Props)
-        if (p.Name == "LRim" || p.Name == "RRim" || p.Name == "TRim" || p.Name == "BRim")
+        if (p.Name == "LRim" || p.Name == "RRim" || p.Name == "TRim" || p.Name == "BRim" ||
+            p.Name == "StandardLayout")
             p.IsStored = [](const TObject*) { return false; };
     // The value exists only so that the patch runs once during static initialisation.
     return true;
